findDialogTemplate and findString each spell out their own copy of the same search by id, including the not-found case, so a change to one can miss the other. Have the matching rule stated in a single place, with both functions returning exactly what they return today.

Both lookup functions walk a table from the front, compare each entry's id with the argument, stop at the first match and fall through to return nullptr. The only real difference is what they hand back: findDialogTemplate returns the address of the matching element of kDialogs, while findString returns the text member of the matching element of kStrings. The comment above findString already calls it the same linear scan, yet the code states the loop, the comparison and the not-found result twice.

I put the scan in one small function template, findById, which takes the table and the id and returns a pointer to the matching entry or nullptr. It can serve both tables because their entries each have an int member named id. The standard std::ranges::find with a projection would also work, but it returns an iterator, so both functions would still need their own comparison with the end of the table. A map would have to be built at run time, which is a poor trade for constant tables this simple.

Two details need care. The table parameter has to be a const reference and the loop variable a reference as well, because a copy of either would leave the returned pointer dangling. The dialog layer keeps the result of findDialogTemplate in a member, so it relies on that pointer staying valid. findString also has to test the entry before reading its text, since an unknown id now reaches it as a null entry pointer. The remark about unique ids stays in findDialogTemplate, because it is a fact about kDialogs and not about the scan.

With IDD_FAULT, which is 145, findDialogTemplate gives the address of the "障害シミュレーション" entry under both the present and the new lines. With 101, which is IDS_ABOUTBOX, it gives nullptr in both, while findString gives that id's text. With IDD_ABOUTBOX, which is 100, findString returns nullptr before and after, now through the conditional. A test should pin down those hits and misses, and also that two calls to findDialogTemplate with the same id return the same pointer.

@@ -302,6 +302,16 @@
     DialogTemplate{IDD_FAULT, "障害シミュレーション", 316, 194, kFont, kFontSize, kPopupDialog, kFault},
 };
 
+// The first entry of a table whose id matches, or nullptr when there is none. The table is taken by
+// reference, so the pointer refers to the table's own element and lives as long as the table does.
+template <typename Table>
+constexpr const typename Table::value_type* findById(const Table& table, int id) {
+  for (const auto& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 // One entry of the string table: a resource id and its UTF-8 text.
 struct StringEntry {
   int id;
@@ -321,22 +331,16 @@
 // pointer refers to an element of kDialogs, which has static storage, so it stays valid for the
 // whole run and is never freed by the caller.
 const DialogTemplate* findDialogTemplate(int id) {
-  for (const auto& t : kDialogs) {
-    // Because the ids in kDialogs are unique, the first match is the only one; a string id such as
-    // IDS_ABOUTBOX (101) matches no entry, strings being kept in kStrings.
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  // Because the ids in kDialogs are unique, the first match is the only one; a string id such as
+  // IDS_ABOUTBOX (101) matches no entry, strings being kept in kStrings.
+  return findById(kDialogs, id);
 }
 
 // The same linear scan over kStrings. The returned text is one of the table's string literals, so
 // it may be kept for the whole run, and nullptr means the id has no string.
 const char* findString(int id) {
-  for (const auto& s : kStrings) {
-    // Returns the stored literal itself, in UTF-8 as written in the table.
-    if (s.id == id) return s.text;
-  }
-  return nullptr;
+  const StringEntry* entry = findById(kStrings, id);
+  return entry ? entry->text : nullptr;
 }
 
 }  // namespace res
